The camera simulator tests check the appended drive data loosely. The simulator's own reader is only compared by sample count, and the viewer drops the tenths of a speed, so a wrongly stored value could pass. Please pin the container's stored bytes for both layouts, and check what the simulator's reader returns field by field, including for a container that holds only time stamps. Files without a container, and encrypted ones, must give nothing. Recording pairs should also be covered with samples handed over directly, and the rear file must carry the front file's drive data.

The drive-data container is a part of a recording that the simulator builds itself, so it deserves the strictest checks. At present `ReadsBackExactlyThroughTheViewer` compares the viewer's samples through `ExpectSamples`, and then asks `ReadCameraDriveData` only for a size. The `value_or` there turns a missing container into size 0, and the comparison with `samples.size()` ends the matter. Nothing looks at the contents of what that second reader returns.

The count matters less than the values, because `ReadCameraDriveData` promises the data as the camera wrote it. The viewer's `GpsSample` keeps speed in whole km/h, while `DriveSample` keeps it in tenths. The simulator's own reader is therefore the place where a test can see the last digit of a speed.

A concrete case shows the gap. The CSV in `DriveDataComesFromTheChosenSource` has 42.5 km/h in its first row, which should be stored as 425 tenths. If the file held 420 instead, the viewer would still report 42, and `data->size()` would still be 2, so the checks on that speed and that count would both pass. Comparing the `speedTenths` field gives 420 against 425 and fails at sample 0.

The same test has a second gap. It reads the drive data of the front file and never asks the rear file for its own, although `WriteRecordingPair` promises that both files carry the same drive data. A rear file without a container, or with other samples, would go unnoticed here. The table also has rows for `Csv`, `Synthetic` and `None`, but none for `DriveDataSource::Given`, where the caller hands over the samples.

The core of the solution is one comparison helper, `ExpectDriveData`, which takes the optional result of `ReadCameraDriveData` and the expected samples. It first requires a value and an equal count, then compares the stamp, the three axes, both position texts and `speedTenths` for every sample. Taking the optional itself lets a missing container say "no drive data" instead of showing up as a size of 0. Since its `ASSERT` lines leave only the helper, the calling test carries on, which is also how `ExpectSamples` behaves.

I compare the floats exactly. The container holds 32-bit floats and `DriveSample` holds floats, so nothing on the way should round, and a tolerance would only hide a conversion that does not belong there. The CSV values 0.1, -0.2 and 0.05 are written as float literals in the expected samples, so they are the nearest floats to those decimals.

A container with time stamps only needs an expectation of its own. For the viewer it is a recording without samples, which the `none.sampleCount` check of 0 already states. The simulator's reader, however, documents that entries the SENS and GPSI boxes lack stay zero or empty, so it should return four samples with their stamps and nothing else. `StampsOnly` builds that list from the full samples, so both layouts go through the same helper.

Reading back is not enough by itself, because a writer and a reader that share a mistake agree with each other. I therefore also compare `DriveDataContainer` with bytes assembled in the test from the documented format: a DRVD box around TIME, SENS and GPSI. For the first known sample, the stamp 1794644100 becomes the bytes 84 18 F8 6A, the x value -1.25 becomes 00 00 A0 BF, and the speed 1234 becomes D2 04 00 00. The header does not spell out the order of the three floats, but x, y, z is almost certainly it, as that is the order of the fields.

The box sizes are big-endian while the payload is little-endian, and mixing the two is an easy mistake to make. `TinyMp4::Box` already writes the big-endian header, so I reuse it and add only `Le32` for the payload. The floats go through `std::bit_cast`, which needs the `<bit>` header. The interfaces this test includes already use `std::stop_token`, so the language version allows it.

Most of the read-back checks depend on ffmpeg, yet the container does not depend on real video. `TinyMp4` gives a file that the converter accepts, so a separate test can convert it in both layouts, check that the file ends with exactly the bytes of `DriveDataContainer`, and read the samples back. That runs on a machine without ffmpeg too. I assume that the reader needs no more from the moov box than the converter does, which probably holds because its job is only to find the container.

The negative side belongs in that same test. `ReadCameraDriveData` returns nothing when a file is encrypted, is not a camera recording or has no container. I encrypt each converted file and expect nothing, then do the same for a file converted with null samples, for the unconverted input and for a path that does not exist. The converted files are comfortably longer than the 128 bytes that `EncryptRecording` needs.

For the pair test I keep the `samples` count in every row, so the comparison with -1 for a missing container stays as strict as it is. Beside it comes an `expected` pointer. It names the full samples for the CSV row and the new given row, and is null where the count alone is checked. For the synthetic row I could call `SyntheticDrive` again, but that would rest on how `WriteRecordingPair` passes its arguments on, so I leave that row with its count of 20.

The given row uses `KnownSamples`, whose values sit at the edges of the fields: a 12-byte latitude, empty texts, and a speed of 9 tenths that whole km/h would turn into 0. `options.samples` is set for every row, which does no harm, since `PairOptions` marks that member as belonging to `Given`. If another source did pick it up, the CSV comparison, the count of 20 or the -1 would reveal it.

For the rear file, the check has two steps. First, both files must agree on whether there is drive data at all, which covers the row without any. Then, when the front file has samples, the rear file's samples must equal them in every field. The row without a rear file skips this, because there the rear path does not exist. No existing check becomes weaker: the size comparison in the viewer test is contained in the stricter helper, and the program itself does not change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
@@ -308,6 +309,96 @@
   EXPECT_TRUE(DriveDataContainer(longText).has_value());
   longText[1].longitude = "-12700.600000";  // 13 do not
   EXPECT_FALSE(DriveDataContainer(longText).has_value());
+}
+
+// `value` as four little-endian bytes, the order inside the container's boxes; only the box sizes
+// are big-endian.
+QByteArray Le32(uint32_t value) {
+  QByteArray b(4, '\0');
+  qToLittleEndian<quint32>(value, b.data());
+  return b;
+}
+
+// Checks every field of what ReadCameraDriveData returned. Unlike the viewer's samples, these keep
+// the stamp as one number and the speed in tenths, so nothing is lost to rounding.
+void ExpectDriveData(const std::optional<std::vector<DriveSample>>& read, const std::vector<DriveSample>& expected) {
+  // An ASSERT here ends only this helper; the calling test goes on.
+  ASSERT_TRUE(read.has_value()) << "no drive data";
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DriveSample& r = (*read)[i];
+    const DriveSample& e = expected[i];
+    EXPECT_EQ(r.stamp, e.stamp);
+    EXPECT_EQ((std::array{r.x, r.y, r.z}), (std::array{e.x, e.y, e.z}));
+    EXPECT_EQ(r.latitude, e.latitude);
+    EXPECT_EQ(r.longitude, e.longitude);
+    EXPECT_EQ(r.speedTenths, e.speedTenths);
+  }
+}
+
+// What is left of `samples` in a time-only container: the stamps, all else zero or empty.
+std::vector<DriveSample> StampsOnly(const std::vector<DriveSample>& samples) {
+  std::vector<DriveSample> stamps;
+  for (const DriveSample& s : samples) {
+    DriveSample only;
+    only.stamp = s.stamp;
+    stamps.push_back(only);
+  }
+  return stamps;
+}
+
+TEST(CameraLayoutTest, ContainerBytesFollowTheFormat) {
+  const std::vector<DriveSample> samples = KnownSamples();
+  // Built here from the format alone, so a mistake shared by the writer and the readers shows up.
+  QByteArray time, sens, gpsi;
+  for (const DriveSample& s : samples) {
+    time += Le32(s.stamp);
+    for (float g : {s.x, s.y, s.z}) sens += Le32(std::bit_cast<uint32_t>(g));
+    // The texts are zero-padded to 12 bytes; a 12-byte one has no terminator.
+    gpsi += s.latitude.leftJustified(12, '\0');
+    gpsi += s.longitude.leftJustified(12, '\0');
+    gpsi += Le32(s.speedTenths);
+  }
+  const QByteArray timeBox = TinyMp4::Box("TIME", time);
+  const QByteArray full = TinyMp4::Box("DRVD", timeBox + TinyMp4::Box("SENS", sens) + TinyMp4::Box("GPSI", gpsi));
+  EXPECT_EQ(DriveDataContainer(samples).value_or(QByteArray()), full);
+  EXPECT_EQ(DriveDataContainer(samples, DriveDataLayout::TimeOnly).value_or(QByteArray()), TinyMp4::Box("DRVD", timeBox));
+}
+
+// Needs no ffmpeg: the container does not depend on what the video holds.
+TEST(CameraLayoutTest, DriveDataReadsBackFromATinyRecording) {
+  TempHome home;
+  const std::vector<DriveSample> samples = KnownSamples();
+  const QString in = home.Write(QStringLiteral("in.mp4"), TinyMp4{}.Bytes());
+  struct Case {
+    const char* name;
+    DriveDataLayout layout;
+    std::vector<DriveSample> expected;
+  };
+  const Case cases[] = {
+      {"full", DriveDataLayout::Full, samples},
+      {"time only", DriveDataLayout::TimeOnly, StampsOnly(samples)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString out = home.File(QStringLiteral("out.mp4"));
+    ASSERT_TRUE(ToCameraLayout(in, out, &samples, c.layout)) << CamSimError().toStdString();
+    const std::optional<QByteArray> container = DriveDataContainer(samples, c.layout);
+    ASSERT_TRUE(container.has_value());
+    EXPECT_TRUE(Read(out).endsWith(*container));
+    ExpectDriveData(ReadCameraDriveData(out), c.expected);
+    // The same recording gives nothing once it is encrypted.
+    const QString locked = home.File(QStringLiteral("locked.mp4"));
+    ASSERT_TRUE(EncryptRecording(out, locked, "1234"));
+    EXPECT_FALSE(ReadCameraDriveData(locked).has_value());
+  }
+  // No container, ffmpeg's own layout, and no file at all.
+  const QString bare = home.File(QStringLiteral("bare.mp4"));
+  ASSERT_TRUE(ToCameraLayout(in, bare, nullptr)) << CamSimError().toStdString();
+  EXPECT_FALSE(ReadCameraDriveData(bare).has_value());
+  EXPECT_FALSE(ReadCameraDriveData(in).has_value());
+  EXPECT_FALSE(ReadCameraDriveData(home.File(QStringLiteral("missing.mp4"))).has_value());
 }
 
 // Checks every field of `info` against the samples the file was made from.
@@ -349,9 +440,8 @@
   ASSERT_EQ(ReadRecordingInfo(full, true, info, full), 2);
   ExpectSamples(info, samples);
   EXPECT_DOUBLE_EQ(info.sampleRate, 4 / 2.0);  // four samples over the clip's 2000 ms
-  // value_or turns a missing container into size 0, so a read failure shows up as a count
-  // mismatch.
-  EXPECT_EQ(ReadCameraDriveData(full).value_or(std::vector<DriveSample>{}).size(), samples.size());
+  // The simulator's own reader also keeps the tenths of the speeds.
+  ExpectDriveData(ReadCameraDriveData(full), samples);
 
   // Time stamps alone: a recording that plays without drive data.
   const QString timeOnly = home.File(QStringLiteral("time.mp4"));
@@ -360,6 +450,8 @@
   EXPECT_EQ(ReadRecordingInfo(timeOnly, true, none, timeOnly), 2);
   // Same return value as the full file, but with no samples.
   EXPECT_EQ(none.sampleCount, 0);
+  // The stamps are in the file all the same.
+  ExpectDriveData(ReadCameraDriveData(timeOnly), StampsOnly(samples));
   EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join(u'|').toStdString();
 }
 
@@ -410,17 +502,25 @@
                                  "stamp,x,y,z,latitude,longitude,speed_kmh\n"
                                  "2026-11-14 08:15:00,0.1,-0.2,0.05,3728.2000,12702.4000,42.5\n"
                                  "1794644101,-1.5,0,0,-3728.2001,-12702.4001,0\n");
+  // The two rows as they must be stored: 42.5 km/h is 425 tenths.
+  const std::vector<DriveSample> fromCsv = {
+      {kStartStamp, 0.1f, -0.2f, 0.05f, "3728.2000", "12702.4000", 425},
+      {kStartStamp + 1, -1.5f, 0.0f, 0.0f, "-3728.2001", "-12702.4001", 0},
+  };
+  const std::vector<DriveSample> given = KnownSamples();
   struct Case {
     const char* name;
     DriveDataSource source;
     bool withRear;
     // 20 synthetic samples are 2 seconds at 10 a second.
     int samples;  // read back from the front file; -1: no container (the viewer reads 1)
+    const std::vector<DriveSample>* expected;  // compared field by field; null: the count alone
   };
   const Case cases[] = {
-      {"csv", DriveDataSource::Csv, true, 2},
-      {"synthetic, no rear", DriveDataSource::Synthetic, false, 20},
-      {"none", DriveDataSource::None, true, -1},
+      {"csv", DriveDataSource::Csv, true, 2, &fromCsv},
+      {"given", DriveDataSource::Given, true, 4, &given},
+      {"synthetic, no rear", DriveDataSource::Synthetic, false, 20, nullptr},
+      {"none", DriveDataSource::None, true, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +531,7 @@
     options.fps = 10;
     options.driveData = c.source;
     options.csvPath = csv;
+    options.samples = given;  // like csvPath, set in every case; only its own source reads it
     options.withRear = c.withRear;
     ASSERT_TRUE(WriteRecordingPair(dir, kStart, options)) << CamSimError().toStdString();
     // The rear file exists only when it was asked for.
@@ -441,6 +542,14 @@
     const std::optional<std::vector<DriveSample>> data = ReadCameraDriveData(front);
     // A missing container is mapped to -1 so all three cases share one comparison.
     EXPECT_EQ(data ? static_cast<int>(data->size()) : -1, c.samples);
+    if (c.expected) ExpectDriveData(data, *c.expected);
+    if (c.withRear) {
+      // Both files of a pair carry the same drive data, or both carry none.
+      const std::optional<std::vector<DriveSample>> rearData =
+          ReadCameraDriveData(QDir(dir).filePath(RecordingFileName(1, kStart)));
+      EXPECT_EQ(rearData.has_value(), data.has_value());
+      if (data) ExpectDriveData(rearData, *data);
+    }
     if (c.source == DriveDataSource::Csv && data) {
       ASSERT_EQ(ReadRecordingInfo(front, true, info, front), 2);
       // 42.5 km/h reads back as 42.
